The array seeding repeats its mixing step and the wrap-around at the end of the state block in both passes, and only the first copy explains the wrap. The xor-shift on the preceding word also recurs in the plain seeding. Several values that must agree are separate literals: the top-bit mask, the 2^32 scale, and the never-seeded index, which has to match the header. Please state each of these once, and let the build fail if the never-seeded index and the header disagree. Callers must get the same numbers, and the amount of seeding work must stay the same.

The two passes of init_by_array do almost the same thing. Each xors mt[i] with a multiplied function of mt[i - 1], adds or subtracts something, increments i, and at the end of the block copies the last word to mt[0] and restarts at 1. The passes differ only in the multiplier and in the last term: the first adds the key word and j, the second subtracts i. The present code spells out the whole step twice, including the wrap.

The wrap is the part most easily broken. Restarting at 1 is correct only because the last word is copied to mt[0] first, so that the next step reads it as mt[i - 1]. The first pass has a comment that says so, while the second has the same four statements and no comment. Someone changing one copy has to notice the other, and a mismatch would still compile and merely produce different numbers.

The expression mt[i - 1] ^ (mt[i - 1] >> 30) appears a third time in init_genrand, with its own multiplier. The rest of that step differs, because it overwrites mt[i] instead of mixing into it and has no wrap. I therefore want two helpers: fold for the expression that all three steps share, and mix_word for the full step of the two passes. Forcing init_genrand into mix_word would need a flag or a cleared word, which is worse than the repetition it removes.

mix_word takes the position and returns the next one, so the wrap lives inside it together with its explanation. I prefer that to a small class that holds the array and the position, because the helpers already in the anonymous namespace are free functions, and a returned position keeps i visible in init_by_array. At i = 622, the present code increments to 623 and carries on; mix_word returns 623. At i = 623, the present code reaches 624, copies mt[623] to mt[0] and sets i to 1; mix_word fails its check of 624 < 624, makes the same copy and returns 1.

The second pass subtracts i, while mix_word adds its last argument, so I pass 0u minus the position. All of this is std::uint32_t arithmetic, which wraps modulo 2^32, so the result is identical. If the xored value is 10 and i is 2, the present line gives 10 - 2 = 8. The new call passes 4294967294, and 10 + 4294967294 wraps to 8 as well. In the first pass, word and j are now summed before they are added instead of one after the other, which also makes no difference modulo 2^32.

fold is simple enough to check by hand. For the word 0xC0000001, the shift by 30 leaves 3, and the xor gives 0xC0000002. The present expression and the helper both yield that value, and the multiplication by 1812433253, 1664525 or 1566083941 stays at the place where each seeding step uses it.

The literals have a similar problem. The mask 0x80000000u in regenerate selects the top bit of mt[k], and init_by_array ends by storing 0x80000000u in mt[0], precisely because regeneration uses only that bit of the old word. The comment states this link, but the code does not. With upper_mask in both places the link is explicit. I name lower_mask too, since the two masks together cover the word and read best as a pair.

The never-seeded index matters more, because it crosses a file boundary. next() seeds with 5489 only when index equals n_words + 1, that is 625, and the header initialises index to 625 as a plain number. If the two ever drifted apart to, say, 625 and 626, a default-constructed state would regenerate from a block of zeros without being seeded. A static_assert on mt_state{}.index turns that into a compile error. The file already relies on std::span, so it is built as C++20, where this aggregate can be evaluated in a constant expression.

genrand_real2 and genrand_real3 both multiply by 1.0 / 4294967296.0, so that factor becomes one constant with the same double value. A draw of 0 still gives 0.0 from genrand_real2 and 0.5 / 4294967296.0 from genrand_real3. I leave the divisor of genrand_real1 alone: it is 4294967295.0, it is deliberately different, and sharing a name with the other one would only invite confusion.

I am not using this occasion to make anything cheaper. regenerate performs two modulo operations per word, and splitting its loop would avoid them, but the header says that the full seeding and regeneration on every keyed draw is the work the CPU benchmark counts. Making that work lighter would probably shift its scores. The loop counts therefore stay as they are, and so does the modulo. An optimising build should inline the two small helpers; an unoptimised one pays for a call per step, which I accept.

The edge cases of the first pass stay where they are. An empty key still supplies a word of 0 without reading key[j], because that choice is made before mix_word is called, and j still returns to 0 after every round. A key longer than 624 words still gets one round per key word, and the position simply wraps more often. A state whose index is exactly 624 still regenerates without being reseeded, since only 625 equals never_seeded.

The existing tests already compare the sequence after init_by_array with reference numbers, compare a default state with one seeded by 5489, and check the keyed real draws against their formulas, so a slip in either pass should show up there. I would additionally pin the first few draws for an empty key and for a key of more than 624 words, with the expected values taken from the present code before the rewrite. Those two keys exercise the zero word and the extra wraps, which an ordinary short key does not reach.

@@ -12,12 +12,24 @@
 constexpr int n_words = 624;
 constexpr int m_offset = 397;
 
+// The `index` of a state that was never seeded; every seeding sets it to n_words. The header spells
+// the number out, so the two are compared here.
+constexpr int never_seeded = n_words + 1;
+static_assert(mt_state{}.index == never_seeded);
+
+// Regeneration joins the top bit of one word with the low 31 bits of the next.
+constexpr std::uint32_t upper_mask = 0x80000000u;
+constexpr std::uint32_t lower_mask = 0x7FFFFFFFu;
+
+// Brings a 32-bit draw into [0, 1): there are 2^32 possible draws, and the largest is 2^32 - 1.
+constexpr double draw_scale = 1.0 / 4294967296.0;
+
 void regenerate(std::array<std::uint32_t, n_words>& mt) {
   // In place and in order: words below k are already new when read.
   for (int k = 0; k < n_words; ++k) {
     // The modulo wraps both reads. From k = 227 on, the offset word is a new one, as (227 + 397) %
     // 624 is 0; at k = 623 the next word is the new mt[0].
-    const std::uint32_t y = (mt[k] & 0x80000000u) | (mt[(k + 1) % n_words] & 0x7FFFFFFFu);
+    const std::uint32_t y = (mt[k] & upper_mask) | (mt[(k + 1) % n_words] & lower_mask);
     mt[k] = mt[(k + m_offset) % n_words] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
   }
 }
@@ -29,12 +41,28 @@
   y ^= y >> 18;
   return y;
 }
+
+// What each seeding step takes from the word before it: that word, with its top two bits xored into
+// its lowest two.
+std::uint32_t fold(std::uint32_t word) { return word ^ (word >> 30); }
+
+// One step of either pass of init_by_array: mixes the word before mt[i] and then `addend` into
+// mt[i]. Returns the position of the next step.
+std::size_t mix_word(std::array<std::uint32_t, n_words>& mt, std::size_t i, std::uint32_t multiplier,
+                     std::uint32_t addend) {
+  mt[i] = (mt[i] ^ (fold(mt[i - 1]) * multiplier)) + addend;
+  if (++i < n_words) return i;
+  // The position restarts at 1, not 0, so the last word is copied to mt[0] for the next step to read
+  // as mt[i - 1].
+  mt[0] = mt[n_words - 1];
+  return 1;
+}
 }  // namespace
 
 void mt_state::init_genrand(std::uint32_t seed) {
   mt[0] = seed;
   for (int i = 1; i < n_words; ++i)
-    mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+    mt[i] = 1812433253u * fold(mt[i - 1]) + static_cast<std::uint32_t>(i);
   index = n_words;
 }
 
@@ -47,31 +75,22 @@
   for (std::size_t k = n > n_words ? n : n_words; k > 0; --k) {
     // An empty key mixes in zeros; `j` then falls back to 0 each round and key[j] is never read.
     const std::uint32_t word = n ? static_cast<std::uint32_t>(key[j]) : 0u;
-    mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + word + static_cast<std::uint32_t>(j);
-    if (++i >= n_words) {
-      // `i` restarts at 1, not 0, so the last word is copied to mt[0] for the next step to read as
-      // mt[i - 1].
-      mt[0] = mt[n_words - 1];
-      i = 1;
-    }
+    i = mix_word(mt, i, 1664525u, word + static_cast<std::uint32_t>(j));
     if (++j >= n) j = 0;
   }
-  for (int k = n_words - 1; k > 0; --k) {
-    mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - static_cast<std::uint32_t>(i);
-    if (++i >= n_words) {
-      mt[0] = mt[n_words - 1];
-      i = 1;
-    }
-  }
+  // The second pass goes on from where the first stopped and subtracts the position. Unsigned
+  // arithmetic wraps, so adding 0 - i does that.
+  for (int k = n_words - 1; k > 0; --k)
+    i = mix_word(mt, i, 1566083941u, 0u - static_cast<std::uint32_t>(i));
   // Regeneration uses only the top bit of the old mt[0]; setting it keeps the state from being all
   // zero.
-  mt[0] = 0x80000000u;
+  mt[0] = upper_mask;
   index = n_words;
 }
 
 std::uint32_t mt_state::next() {
   if (index >= n_words) {
-    if (index == n_words + 1) init_genrand(5489u);
+    if (index == never_seeded) init_genrand(5489u);
     regenerate(mt);
     index = 0;
   }
@@ -89,11 +108,11 @@
   return genrand_int32(s, key) * (1.0 / 4294967295.0);
 }
 double genrand_real2(mt_state& s, std::span<const std::int32_t> key) {
-  return genrand_int32(s, key) * (1.0 / 4294967296.0);
+  return genrand_int32(s, key) * draw_scale;
 }
 double genrand_real3(mt_state& s, std::span<const std::int32_t> key) {
   // The added half keeps a draw of 0 above zero: it becomes 0.5 / 2^32.
-  return (static_cast<double>(genrand_int32(s, key)) + 0.5) * (1.0 / 4294967296.0);
+  return (static_cast<double>(genrand_int32(s, key)) + 0.5) * draw_scale;
 }
 double genrand_res53(mt_state& s, std::span<const std::int32_t> key) {
   const std::uint32_t a = genrand_int32(s, key) >> 5;
